The registry tests mostly check ordinary inputs, so several documented edges of CRegistry could break unnoticed. Please cover these:
- the default hive locations when the XDG variables are unset
- the smallest and largest numbers
- overwriting a value with one of another type
- creating a key that already exists
- read limits that a text fills exactly or misses by one byte, including empty text
- deleting a value or key that is not there

The length test should also confirm the text that comes back, not just that something does. CRegistry itself must not change, and existing checks must stay at least as strict.

The header of CRegistry makes fairly exact promises, and the tests check most of them only at comfortable inputs. The clearest example is StringLengthLimitCountsUtf16BytesWithTerminator. Each of its cases reads with a limit of 255 bytes, but a UTF-16 text with its terminator always takes an even number of bytes. No stored text can therefore ever fill that limit exactly, and the test cannot tell an inclusive comparison from an exclusive one.

The 126-letter case shows this with numbers. It has 127 units with the terminator, so 254 bytes. Under the present limit of 255, both `254 <= 255` and `254 < 255` are true, and for the 127-letter case both `256 <= 255` and `256 < 255` are false. With a limit of 254, the correct `254 <= 254` accepts the text and the wrong `254 < 254` refuses it. The header says the text must fit in `maxBytes`, so 254 has to succeed and 253 has to fail.

To express that, I give every case its own limit instead of writing 255 into the call. The existing four cases keep 255 and their expected outcomes. A second loop for the exact limits would repeat the store and read for no gain, whereas a column keeps text, limit and outcome side by side. I also add 124 letters plus the surrogate pair, which is 127 units and 254 bytes, so the pair is tested on the accepting side as well as the refusing one.

The empty text needs its own small limits. It still costs one terminator, which is 2 bytes, so it fits a limit of 2 and must be refused at 1 and at 0. An implementation that forgot the terminator for empty text would pass the present `{L"", true}` case, because 0 bytes and 2 bytes are both below 255.

The same loop looks only at `has_value()`, so a read that returned a shortened text would count as a success. I compare the whole optional instead: the stored text when it fits and nothing when it does not. That is strictly stronger than the present check. The comment there also says that storing always succeeds because the limit applies to the read, so I back it with an unlimited read that must return the full text in every case, including those the limit refuses.

For the hive locations, the present test covers variables that are set, ending with a two-entry XDG_CONFIG_DIRS. The header also names defaults of ~/.config and /etc/xdg. CScopedEnv::Set unsets a variable when it is given `std::nullopt` and restores the old value afterwards, so I can clear both variables safely. HOME still points at the isolated user, so the user hive must remain under `user.Home()`. For the machine hive I only ask HiveFile for the path, because a write there would aim at the real /etc/xdg.

ValuesKeepTheirType stores only 379893 as a number, which says nothing about the ends of the `uint32_t` range. A reader going through a signed type could lose 0x80000000 or 0xFFFFFFFF, and one that treated zero as missing would return nothing for 0. I write 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. Comparing the optional with the number also separates a stored zero from an absent value.

I write those numbers as "RELEASE" over the existing text "Release". Since names compare without regard to case, this has to replace the text, so QueryString must give nothing afterwards and QueryDword must give the number. If the store kept two entries differing only in case, or kept the old type, one of these reads would fail. Writing text again at the end covers the opposite direction.

The remaining edges concern operations with nothing left to do. CreateKey on a key that already exists must succeed, because the header allows false only when the hive cannot be written, and it must not clear the value that was just set. I pass the key in yet another case so that a duplicate or emptied key would show up. DeleteValue is documented as returning true when the value is gone afterwards, so a second deletion and a deletion in an absent key both count as success. I also check that a neighbouring value survives and that deleting in an absent key does not create it.

I leave CRegistry alone, since these expectations come from its documented behaviour and not from a new requirement. I do not have its implementation in front of me while reasoning about this, so the new checks still have to be run against it; they should probably all hold. I stay away from inputs where the header is silent, such as an empty value name, because a test there would invent a rule instead of pinning one down.

@@ -34,6 +34,12 @@
     // XDG_CONFIG_DIRS is a colon-separated list; the machine hive goes to its first entry.
     user.Env().Set("XDG_CONFIG_DIRS", "/first/xdg:/second/xdg");
     EXPECT_EQ(CRegistry::HiveFile(HKEY_LOCAL_MACHINE).rfind("/first/xdg/", 0), 0u);
+    // Without the variables the defaults apply: ~/.config, which is still the isolated home, and
+    // /etc/xdg. The test only asks for these paths and stores nothing there.
+    user.Env().Set("XDG_CONFIG_HOME", std::nullopt);
+    user.Env().Set("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(CRegistry::HiveFile(HKEY_CURRENT_USER).rfind(user.Home() + "/.config/brindlex-restorix/registry/", 0), 0u);
+    EXPECT_EQ(CRegistry::HiveFile(HKEY_LOCAL_MACHINE).rfind("/etc/xdg/brindlex-restorix/registry/", 0), 0u);
 }
 
 TEST_F(Registry, ValuesKeepTheirType)
@@ -51,6 +57,18 @@
     auto any = CRegistry::QueryValue(HKEY_LOCAL_MACHINE, L"software\\test", L"RELEASE");
     ASSERT_TRUE(any) << "names compare without regard to case";
     EXPECT_EQ(any->type, REG_SZ);
+
+    // A write under another case replaces the text, type included. The numbers are the ends of the
+    // unsigned and signed ranges; a stored 0 must not read as a missing value.
+    for (uint32_t number : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(CRegistry::SetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"RELEASE", number));
+        EXPECT_EQ(CRegistry::QueryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Release"), number);
+        EXPECT_FALSE(CRegistry::QueryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Release"));
+    }
+    // And back from a number to text.
+    ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Release", L"0"));
+    EXPECT_EQ(CRegistry::QueryString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Release"), L"0");
+    EXPECT_FALSE(CRegistry::QueryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"Release"));
 }
 
 TEST_F(Registry, MissingKeysValuesAndHives)
@@ -67,6 +85,9 @@
     // The key now exists but holds no value, which is a different case from the missing key above.
     EXPECT_FALSE(CRegistry::QueryValue(HKEY_CURRENT_USER, L"Software\\Nothing", L"x"));
     EXPECT_TRUE(CRegistry::SetDword(HKEY_CURRENT_USER, L"Software\\Nothing", L"x", 1, false));
+    // Creating a key that is already there succeeds and leaves its values alone.
+    EXPECT_TRUE(CRegistry::CreateKey(HKEY_CURRENT_USER, L"SOFTWARE\\nothing"));
+    EXPECT_EQ(CRegistry::QueryDword(HKEY_CURRENT_USER, L"Software\\Nothing", L"x"), 1u);
     EXPECT_FALSE(CRegistry::QueryValue(HKEY_LOCAL_MACHINE, L"Software\\Nothing", L"x")) << "hives are separate";
 }
 
@@ -74,20 +95,30 @@
 {
     struct Case {
         std::wstring text;
+        size_t limit;
         bool fits;
     } cases[] = {
-        {std::wstring(126, L'a'), true},   // 127 units = 254 bytes
-        {std::wstring(127, L'a'), false},  // 128 units = 256 bytes
-        {std::wstring(125, L'a') + wchar_t(0x1F600), false},  // a surrogate pair counts twice
-        {L"", true},
+        {std::wstring(126, L'a'), 255, true},   // 127 units = 254 bytes
+        {std::wstring(127, L'a'), 255, false},  // 128 units = 256 bytes
+        {std::wstring(125, L'a') + wchar_t(0x1F600), 255, false},  // a surrogate pair counts twice
+        {std::wstring(124, L'a') + wchar_t(0x1F600), 255, true},
+        {L"", 255, true},
+        {std::wstring(126, L'a'), 254, true},   // fills the limit exactly
+        {std::wstring(126, L'a'), 253, false},  // one byte short
+        {L"", 2, true},                         // the terminator alone
+        {L"", 1, false},
+        {L"", 0, false},
     };
-    // The limit is 255 bytes. 126 letters plus the terminator take 127 * 2 = 254 and fit; 125
-    // letters, a surrogate pair and the terminator take 128 * 2 = 256 and do not. Storing succeeds
-    // in all cases, as the limit applies to the read.
+    // With a limit of 255 bytes, 126 letters plus the terminator take 127 * 2 = 254 and fit; 125
+    // letters, a surrogate pair and the terminator take 128 * 2 = 256 and do not. Sizes are always
+    // even, so only an even limit can be filled exactly. Storing succeeds in all cases, as the
+    // limit applies to the read, and a read without a limit returns the whole text.
     for (const auto& c : cases) {
         ASSERT_TRUE(CRegistry::SetString(HKEY_LOCAL_MACHINE, kKey, L"InstallLocation", c.text));
-        EXPECT_EQ(CRegistry::QueryString(HKEY_LOCAL_MACHINE, kKey, L"InstallLocation", 255).has_value(), c.fits)
-            << c.text.size();
+        EXPECT_EQ(CRegistry::QueryString(HKEY_LOCAL_MACHINE, kKey, L"InstallLocation", c.limit),
+                  c.fits ? std::make_optional(c.text) : std::nullopt)
+            << c.text.size() << " characters, limit " << c.limit;
+        EXPECT_EQ(CRegistry::QueryString(HKEY_LOCAL_MACHINE, kKey, L"InstallLocation"), c.text);
     }
 }
 
@@ -144,6 +175,17 @@
     EXPECT_TRUE(CRegistry::DeleteValue(HKEY_CURRENT_USER, L"K", L"V"));
     EXPECT_FALSE(CRegistry::QueryDword(HKEY_CURRENT_USER, L"K", L"v"));
     EXPECT_TRUE(CRegistry::KeyExists(HKEY_CURRENT_USER, L"K"));
+
+    // Success means that the value is gone afterwards, so deleting it again succeeds as well. The
+    // other value of the key stays.
+    ASSERT_TRUE(CRegistry::SetDword(HKEY_CURRENT_USER, L"K", L"v", 8));
+    ASSERT_TRUE(CRegistry::SetDword(HKEY_CURRENT_USER, L"K", L"w", 9));
+    EXPECT_TRUE(CRegistry::DeleteValue(HKEY_CURRENT_USER, L"K", L"v"));
+    EXPECT_TRUE(CRegistry::DeleteValue(HKEY_CURRENT_USER, L"K", L"v"));
+    EXPECT_EQ(CRegistry::QueryDword(HKEY_CURRENT_USER, L"K", L"w"), 9u);
+    // The same holds for a key that was never there, and the call does not create it.
+    EXPECT_TRUE(CRegistry::DeleteValue(HKEY_CURRENT_USER, L"Absent", L"v"));
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, L"Absent"));
 }
 
 } // namespace
